When a timing or signal check in the stop tests fails, the report leaves out what is needed to tell a slow machine from a broken stop. The readiness, minimum-time and second-child signal failures should state the child's state and the measured times.

In `stop()`, the readiness wait and the minimum-time check are plain `QVERIFY` calls, so a failure reports only the text of the condition. If the wait runs out, nobody learns whether the shell was still running or what it had printed. If the child ends too early, the measured time is lost. The ending signal is lost too, because the `QCOMPARE` on `exitSignal()` comes after the failed check and is not reached. For the second child, `QCOMPARE(child.exitSignal(), 0)` does show the signal, but not when it arrived, and the time is what points to a timer left over from the first stop.

`QVERIFY2` with a formatted message fits here, because the text appears only when a check fails and a passing run stays quiet. A `qDebug` line would print for every row. The trap is evaluation order: the condition and the message are arguments of one call, so the message may be built before the condition is evaluated. Putting `qWaitFor` directly inside `QVERIFY2` could therefore report the output as it was before the wait. I store the result of the wait in `ready` first and read `clock.elapsed()` once into `elapsed`, so the number checked is also the number printed.

Take a row with `atLeastMs` 400, where the child is killed by signal 9 after 210 ms. The bound is 400 * 19 / 20, which is 380. Today the report only says that the comparison is false. With the change it reads "ended by signal 9 after 210 ms, wanted at least 380 ms". If the second child gets signal 15 after 1400 ms, today's report gives 15 against 0. The new one adds the 1400 ms, which fits a 1500 ms grace that began shortly before that child started.

The conditions themselves keep their strictness: the bound still allows a twentieth, the readiness condition is the same, and the second child must still end with signal 0. The second clock starts just before `child.start`, so its figure includes the start itself, which does no harm because it is only reported and never compared. The shell's output goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

@@ -196,13 +196,19 @@
         const QByteArray line = stat.readAll();
         return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
     };
-    QVERIFY(QTest::qWaitFor([&] { return out.contains("ready\n") || stopped(); }, vembatest::LongWait));
+    // Waited for outside the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool ready = QTest::qWaitFor([&] { return out.contains("ready\n") || stopped(); }, vembatest::LongWait);
+    QVERIFY2(ready, qPrintable(QStringLiteral("the shell is not ready: running %1, output \"%2\"")
+                                   .arg(int(child.isRunning())).arg(QString::fromLocal8Bit(out))));
     QElapsedTimer clock;
     clock.start();
     child.stop(graceMs, asked);
     QVERIFY(exited.wait(vembatest::LongWait));
+    const qint64 elapsed = clock.elapsed();
     // A coarse timer may fire a twentieth early.
-    QVERIFY(clock.elapsed() >= atLeastMs * 19 / 20);
+    QVERIFY2(elapsed >= atLeastMs * 19 / 20,
+             qPrintable(QStringLiteral("ended by signal %1 after %2 ms, wanted at least %3 ms")
+                            .arg(child.exitSignal()).arg(elapsed).arg(atLeastMs * 19 / 20)));
     QCOMPARE(child.exitSignal(), endingSignal);
     QVERIFY(!child.isStopping());
 }
@@ -223,10 +229,17 @@
 
     child.clearArguments();
     child << "sh" << "-c" << "sleep 3";
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(child.start(OProcess::NotifyOnExit, OProcess::AllChannels));
     QVERIFY(exited.wait(vembatest::LongWait));
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(exited.count(), 2);
-    QCOMPARE(child.exitSignal(), 0);
+    // The time helps to tell a signal left over from the first stop, due once its 1500 ms are
+    // over, from one that came from elsewhere.
+    QVERIFY2(child.exitSignal() == 0,
+             qPrintable(QStringLiteral("signal %1 ended the second child after %2 ms")
+                            .arg(child.exitSignal()).arg(elapsed)));
     QVERIFY(child.exitedNormally());
 }
 
